Most tests that retrieve a gross report hand over an uninitialised record, and several ignore the return value. A field that the copy leaves out can then hold any leftover value and may match by chance. No test would notice a copy that runs past the end of the record, or a quality getter that alters the report object. Hosts own these fixed-size records, so both matter. Wherever the tests retrieve into a record, they should show that the call succeeds, fills what it promises and writes nothing just outside it. Taking quality snapshots should be shown to leave the object unchanged.

The tests treat the destination record in two ways. NewObjectGivesZeroRecord and CopiesCountersAndErrorBitsWithoutCalculating start from Garbage(), which fills the record with 0xCC, and the two snapshot copy tests do the same with their own memset. The other gross report tests that retrieve into a record declare a plain _NewGrossReportStruct and pass its address straight to GetGrossReport. If a field is not written there, the following expectation reads an indeterminate value, and the outcome depends on what was on the stack.

The return value has a similar gap. GetGrossReport returns 1 on success, but the audio, elapsed time, video packet, VideoErr, maximum gap time and second retrieval tests call it as a bare statement. A retrieval that filled the record and returned something else would pass all of those. The header promises 1, so the check belongs at each retrieval into a record.

The third gap exists even in the careful tests. The record crosses the library boundary by pointer and has a fixed size of 384 bytes, while the audio and video snapshots have 32 and 56. A copy that used a wrong length would write into memory that belongs to the host. In these tests that memory is the stack next to out, and no expectation looks at it. A sanitizer build might catch such a write, but an ordinary build would probably pass.

I want one place that prepares a destination and checks it afterwards. The smallest alternative is to write = Garbage() in the remaining tests, but that leaves the return value to each test and says nothing about writes outside the record. Repeating margin arrays and loops in each test would cover everything, but it would bury the few lines that say what a test is about. A small class template serves all three record types, and three thin functions around it make the calls.

The block is one array of unsigned char: a margin of 64 bytes, room for the record, and another 64 bytes. I prefer this to a struct with a margin member on each side, because the margins and the record then belong to the same array, and reading the margins after the call needs no assumption about the layout of neighbouring members. The array carries the alignment of the record type, and a static_assert requires the margin to be a multiple of that alignment, so the pointer handed to the library is properly aligned. The record is read back with memcpy.

RetrieveReport expects 1, and the two snapshot functions expect 0, because the quality getters report success differently. The margin check uses ASSERT_EQ inside a void member function. That ends the check at the first wrong byte, so an overrun of 40 bytes gives one message instead of 40. It does not end the calling test, which still runs its own expectations. This is acceptable because the test is already marked as failed.

Take the audio test as an example. It sets ulA_PacketsRecv to 5 and expects out.ulAudioPacketsRecv to be 5. With the present lines, a copy that skipped this field would leave an unknown word there, and if an earlier stack frame happened to leave 5 in that place, the test would pass. With the new lines the skipped word reads 0xCCCCCCCC and the expectation fails every time. When the copy works, the value is 5 in both cases.

The second example is SecondRetrievalWithNothingFedIsStable. It compares two records byte for byte, and today neither of them is initialised. A byte that both calls skip could hold the same leftover value in both, and SameRecord would accept it. I give the first destination the fill 0xCC and the second 0x33, so a byte that neither call writes differs and the comparison fails. The expected word 0x0000031E in ulActualVideoSendBRSamples is the same as before. This makes the test prove full coverage for a record that really contains values, which the comparison with zeros for a new object does not do.

In the VideoErr test the order and number of calls matter, so I keep one retrieval for each existing one on the first object. The first result must still be 0x41, the second 0x01, and the one after the later write 0x41 again. For the object that keeps the bit, only the second of two retrievals is checked now. A loop of three retrievals that each expect 0x41 fits the statement in the comment better, and it does not weaken the present check.

Timing needs a little care in ElapsedIsMeasuredFromAudioStart. The variable before is read ahead of the retrieval and after is read behind it, so longest remains a valid upper limit for the elapsed time the library sees. The margin check now runs before the second tick reading and can only make longest larger by the time it takes, which is tiny against 8192 ms. The upper bound of 1000000 on the rate does not change. The one-second audio test also keeps its order, because the start time is set just before the retrieval.

The snapshot getters deserve one more case. The header describes them as copying the snapshots out, so a call should leave the object as it was. The present copy tests look at the return values and at what arrives in out, but not at whether the whole object stayed as it was. I fill the video snapshot with 0x11 and the audio snapshot with 0x22, clone the object with CloneBytes, and take each snapshot twice with different fills. The two results must agree, and DiffBytes must return an empty string at the end. The refused calls with a null pointer are part of the same sequence, since a refusal should not change the object either.

I do not put the same whole-object comparison on GetGrossReport. That call is meant to change the object, because it brings the internal record up to date and can drop a VideoErr bit after the copy. A general rule that the copy equals the internal record after each call would also be doubtful for that reason. The explicit comparison in CopiesCountersAndErrorBitsWithoutCalculating therefore stays where it is and does not move into the shared function.

The guard has limits. A write that lands more than 64 bytes away from the record is not seen, and neither is a stray byte that happens to equal the fill. The second case is covered where two fills are used, since one byte value cannot equal both 0xCC and 0x33. For copies with a slightly wrong length, 64 bytes on each side is ample, and a much larger margin would only slow down each retrieval.

The checks need nothing beyond what the file already includes, and Garbage() has no remaining user once its two callers go through RetrieveReport. The expectations on the field values stay as they are, so a failure in an existing test points either to the library or to the new checks on the return value and the margins. The failure messages name the distance from the record, which tells an overrun at the end from a write in front of it.

@@ -25,12 +25,65 @@
 // returns 1 on success.
 const KEZULONG kFail = 0x80004005u;
 
-// Fills the record with non-zero bytes, so that a field the retrieval fails to write does not pass
-// for a zero.
-_NewGrossReportStruct Garbage() {
-    _NewGrossReportStruct g;
-    std::memset(&g, 0xCC, sizeof(g));
-    return g;
+// Bytes kept on each side of a destination, to show a copy that strays outside the record.
+const size_t kMargin = 64;
+
+// A destination for the retrieval calls, placed inside a larger block that is filled with one byte
+// value. A field the call fails to write keeps the fill and does not pass for a zero, and a write
+// just outside the record breaks the fill of the margins.
+template <typename T>
+class GuardedDestination {
+public:
+    explicit GuardedDestination(unsigned char ucFill) : m_ucFill(ucFill) {
+        std::memset(m_ucBytes, ucFill, sizeof(m_ucBytes));
+    }
+
+    T* Pointer() { return reinterpret_cast<T*>(m_ucBytes + kMargin); }
+
+    // ASSERT leaves the loop at the first wrong byte, so a long overrun gives a single message.
+    void ExpectMarginsIntact() const {
+        const unsigned char* pEnd = m_ucBytes + kMargin + sizeof(T);
+        for (size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(m_ucBytes[i], m_ucFill) << "written " << (kMargin - i) << " bytes before the record";
+            ASSERT_EQ(pEnd[i], m_ucFill) << "written " << i << " bytes past the end of the record";
+        }
+    }
+
+    T Record() const {
+        T record;
+        std::memcpy(&record, m_ucBytes + kMargin, sizeof(record));
+        return record;
+    }
+
+private:
+    static_assert(kMargin % alignof(T) == 0, "the margin keeps the record aligned");
+
+    unsigned char m_ucFill;
+    alignas(T) unsigned char m_ucBytes[kMargin + sizeof(T) + kMargin];
+};
+
+// The three functions below make one retrieval each, check its return value and the margins, and
+// hand back what arrived. Two calls with different fills give equal records only if every byte was
+// written.
+_NewGrossReportStruct RetrieveReport(CKezReport& r, unsigned char ucFill = 0xCC) {
+    GuardedDestination<_NewGrossReportStruct> dest(ucFill);
+    EXPECT_EQ(r.GetGrossReport(dest.Pointer()), 1);
+    dest.ExpectMarginsIntact();
+    return dest.Record();
+}
+
+_tag_KEZAudioQuality_ TakeAudioQuality(CKezReport& r, unsigned char ucFill = 0xCC) {
+    GuardedDestination<_tag_KEZAudioQuality_> dest(ucFill);
+    EXPECT_EQ(r.GetAudioQualityInfo(dest.Pointer()), 0u);
+    dest.ExpectMarginsIntact();
+    return dest.Record();
+}
+
+_tag_KEZVideoQuality_ TakeVideoQuality(CKezReport& r, unsigned char ucFill = 0xCC) {
+    GuardedDestination<_tag_KEZVideoQuality_> dest(ucFill);
+    EXPECT_EQ(r.GetVideoQualityInfo(dest.Pointer()), 0u);
+    dest.ExpectMarginsIntact();
+    return dest.Record();
 }
 
 // Compares padding as well, so two records with equal fields but different padding bytes count as
@@ -41,8 +94,7 @@
 
 TEST(GrossReportTest, NewObjectGivesZeroRecord) {
     CKezReport r;
-    _NewGrossReportStruct out = Garbage();
-    EXPECT_EQ(r.GetGrossReport(&out), 1);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
     // ASSERT ends the test at the first wrong byte, which avoids a failure message for each byte
     // of the record.
@@ -61,8 +113,7 @@
     r.WriteGrossReport(RST_AudioErr, 0x3);
     r.WriteGrossReport(RST_VideoErr, 0x300);
     r.WriteGrossReport(RST_DisplayType, 0xFFFFFFFF);
-    _NewGrossReportStruct out = Garbage();
-    EXPECT_EQ(r.GetGrossReport(&out), 1);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     EXPECT_EQ(out.ulVideoBytesRecv, 1u);
     EXPECT_EQ(out.ulVideoBytesSend, 2u);
     EXPECT_EQ(out.ulAudioBytesRecv, 0u);
@@ -90,8 +141,7 @@
     t.oV_InsideRecvBitRateHist.ulBucketCount = 0xFFFFFFFF;
     t.oV_RecvFPSHist.Add(0);
     t.oV_RecvFPSHist.ulBucketCount = 0x7FFFFFFF;
-    _NewGrossReportStruct out;
-    EXPECT_EQ(r.GetGrossReport(&out), 1);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     // The only sample is the whole share, 255, and bucket 0 occupies the top byte of the first
     // word.
     EXPECT_EQ(out.ulInsideVideoRecvBRHist[0], 0xFF000000u);
@@ -105,8 +155,7 @@
     // Puts the start one second back: 10 bytes in 1000 ms give a rate of 10. The lower limit of 9
     // leaves room for a delay of about 110 ms, as 10000 / 1111 is still 9.
     r.m_oNeedTempData.ulA_StartTime = Tick() - 1000;
-    _NewGrossReportStruct out;
-    r.GetGrossReport(&out);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     EXPECT_EQ(out.ulAudioPacketsRecv, 5u);
     EXPECT_EQ(out.ulAudioBytesRecv, 10u);
     EXPECT_LE(out.ulAudioByteRateAvgRecv, 10u);
@@ -122,8 +171,7 @@
     // the rate is 8192000 * 1000 / 8192 = 1000000. That product does not fit in 32 bits, so the
     // calculation needs a wider type to reach this range.
     t.ulA_StartTime = before - 8192;
-    _NewGrossReportStruct out;
-    r.GetGrossReport(&out);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     KEZULONG after = Tick();
     KEZULONG longest = 8192 + (after - before);
     EXPECT_LE(out.ulAudioByteRateAvgRecv, 1000000u);
@@ -151,8 +199,7 @@
     CKezReport r;
     r.WriteGrossReport(RST_VideoPacketsSend, 3);
     r.WriteGrossReport(RST_VideoRecvFPS, 25);
-    _NewGrossReportStruct out;
-    r.GetGrossReport(&out);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     EXPECT_EQ(out.ulVideoPacketsSend, 3u);
     // A frame rate of 25 falls into bucket 2, which is the third byte from the top, and as the
     // only sample it gets the full share of 255.
@@ -164,24 +211,21 @@
     r.WriteGrossReport(RST_VideoErr, 0x41);
     // Writing 0 here is what makes bit 0x40 last for one retrieval only.
     r.WriteGrossReport(RST_OpCapDisable, 0);
-    _NewGrossReportStruct out;
-    r.GetGrossReport(&out);
+    _NewGrossReportStruct out = RetrieveReport(r);
     // The first retrieval still delivers the bit, because it is cleared after the copy; the second
     // one shows 0x01 alone.
     EXPECT_EQ(out.VideoErr, 0x41u);
-    r.GetGrossReport(&out);
+    out = RetrieveReport(r);
     EXPECT_EQ(out.VideoErr, 0x01u);
     // A later write is merged with the bits already held: 0x01 and 0x40 give 0x41 again.
     r.WriteGrossReport(RST_VideoErr, 0x40);
-    r.GetGrossReport(&out);
+    out = RetrieveReport(r);
     EXPECT_EQ(out.VideoErr, 0x41u);
 
     // Without the write of RST_OpCapDisable, the bit stays through repeated retrievals.
     CKezReport keeps;
     keeps.WriteGrossReport(RST_VideoErr, 0x41);
-    keeps.GetGrossReport(&out);
-    keeps.GetGrossReport(&out);
-    EXPECT_EQ(out.VideoErr, 0x41u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RetrieveReport(keeps).VideoErr, 0x41u) << i;
 }
 
 TEST(GrossReportTest, MaxGapTimeReplacesTheSendCount) {
@@ -191,19 +235,18 @@
     r.WriteGrossReport(RST_VideoPacketsRecv, 1);
     r.WriteGrossReport(RST_InsideVideoSendBitRate, 100);
     r.WriteGrossReport(RST_InsideVideoSendBitRate, 100);
-    _NewGrossReportStruct out;
-    r.GetGrossReport(&out);
+    _NewGrossReportStruct out = RetrieveReport(r);
     EXPECT_EQ(out.ulInsideVideoSendBRSamples, 2u);
     // Once a maximum gap time has been written, it takes the place of the sample count in the same
     // field.
     r.WriteGrossReport(RST_VideoMaxGapTime, 7000);
-    r.GetGrossReport(&out);
+    out = RetrieveReport(r);
     EXPECT_EQ(out.ulInsideVideoSendBRSamples, 7000u);
 
     // Without video packets and without send samples the earlier value stays.
     CKezReport other;
     other.m_oGrossReportStruct.ulInsideVideoSendBRSamples = 9;
-    other.GetGrossReport(&out);
+    out = RetrieveReport(other);
     EXPECT_EQ(out.ulInsideVideoSendBRSamples, 9u);
 }
 
@@ -214,8 +257,7 @@
     // blocks reading.
     r.SetReport(0);
     r.m_bReportTimeOver = 1;
-    _NewGrossReportStruct out;
-    EXPECT_EQ(r.GetGrossReport(&out), 1);
+    const _NewGrossReportStruct out = RetrieveReport(r);
     EXPECT_EQ(out.ulVideoBytesRecv, 77u);
 }
 
@@ -226,9 +268,10 @@
     // is 0x31E. Packing the stored word a second time would make the second record differ.
     r.WriteGrossReport(RST_ActualVideoSendBRMid, 3);
     r.WriteGrossReport(RST_VideoPacketsRecv, 1);
-    _NewGrossReportStruct first, second;
-    r.GetGrossReport(&first);
-    r.GetGrossReport(&second);
+    // The fills differ, so a byte that neither retrieval writes makes the records unequal. This
+    // covers a record that holds values, where a comparison with zeros is not possible.
+    const _NewGrossReportStruct first = RetrieveReport(r, 0xCC);
+    const _NewGrossReportStruct second = RetrieveReport(r, 0x33);
     EXPECT_EQ(first.ulActualVideoSendBRSamples, 0x0000031Eu);  // mean CPU 30 in bits 7-0
     EXPECT_TRUE(SameRecord(first, second));
 }
@@ -257,9 +300,7 @@
     r.WriteGrossReport(RST_AudioExtra3, 7);
     r.WriteGrossReport(RST_AudioFECState, 8);
     EXPECT_EQ(r.GetAudioQualityInfo(nullptr), kFail);
-    _tag_KEZAudioQuality_ out;
-    std::memset(&out, 0xCC, sizeof(out));
-    EXPECT_EQ(r.GetAudioQualityInfo(&out), 0u);
+    const _tag_KEZAudioQuality_ out = TakeAudioQuality(r);
     const KEZULONG* words = reinterpret_cast<const KEZULONG*>(&out);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], (KEZULONG)i + 1) << i;
 }
@@ -284,12 +325,36 @@
                                        RST_VideoExtra3};
     for (int i = 0; i < 14; ++i) r.WriteGrossReport(kinds[i], i == 11 ? 4 : (KEZULONG)i + 100);
     EXPECT_EQ(r.GetVideoQualityInfo(nullptr), kFail);
-    _tag_KEZVideoQuality_ out;
-    std::memset(&out, 0xCC, sizeof(out));
-    EXPECT_EQ(r.GetVideoQualityInfo(&out), 0u);
+    const _tag_KEZVideoQuality_ out = TakeVideoQuality(r);
     EXPECT_EQ(std::memcmp(&out, &r.m_oVideoQuality, sizeof(out)), 0);
     const KEZULONG* words = reinterpret_cast<const KEZULONG*>(&out);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(words[i], i == 11 ? 4u : (KEZULONG)i + 100) << i;
+}
+
+// Unlike GetGrossReport, the quality getters only read the object, so a host may poll them at any
+// time during the call.
+TEST(QualitySnapshotTest, TakingSnapshotsLeavesTheObjectUnchanged) {
+    CKezReport r;
+    // Different patterns, so that a getter which reads the other block is noticed.
+    std::memset(&r.m_oVideoQuality, 0x11, sizeof(r.m_oVideoQuality));
+    std::memset(&r.m_oAudioQuality, 0x22, sizeof(r.m_oAudioQuality));
+    CKezReport before;
+    CloneBytes(before, r);
+
+    const _tag_KEZAudioQuality_ firstAudio = TakeAudioQuality(r, 0xCC);
+    const _tag_KEZAudioQuality_ secondAudio = TakeAudioQuality(r, 0x33);
+    EXPECT_EQ(std::memcmp(&firstAudio, &before.m_oAudioQuality, sizeof(firstAudio)), 0);
+    EXPECT_EQ(std::memcmp(&firstAudio, &secondAudio, sizeof(firstAudio)), 0);
+
+    const _tag_KEZVideoQuality_ firstVideo = TakeVideoQuality(r, 0xCC);
+    const _tag_KEZVideoQuality_ secondVideo = TakeVideoQuality(r, 0x33);
+    EXPECT_EQ(std::memcmp(&firstVideo, &before.m_oVideoQuality, sizeof(firstVideo)), 0);
+    EXPECT_EQ(std::memcmp(&firstVideo, &secondVideo, sizeof(firstVideo)), 0);
+
+    // A refused call must not touch the object either.
+    EXPECT_EQ(r.GetAudioQualityInfo(nullptr), kFail);
+    EXPECT_EQ(r.GetVideoQualityInfo(nullptr), kFail);
+    EXPECT_EQ(DiffBytes(before, r), "");
 }
 
 // The pair holds the flags to pass and whether the send-side values are expected to be cleared.
